On a processor with SSSE3 and POPCNT, the portable conversion paths never run. Where the "S-JIS", "EUC Japanese" and "EUC Korean" tables build, the iconv path never runs for those code pages. Testing or timing either fallback therefore takes another machine or a changed build.

Let the environment variable QB_ENCODING_PATH select them for a whole process. "portable" leaves out the SSSE3 kernels. "iconv" does that too, and also converts those three code pages through iconv in both directions. Unset or any other value keeps today's choice. Converted bytes, lengths and statuses should be the same whichever value is set.

The choice of conversion path is made from two facts that nobody can influence from outside. HaveSsse3Kernels asks the processor for "ssse3" and "popcnt" once and keeps the answer in a function-local static. The two multi-byte branches take the table path whenever MultiByteTableFor or MultiByteWritingTableFor returns a table, and reach IconvToUtf8 or IconvFromUtf8 only when it returns null. On a typical x86 machine with a complete glibc, both facts always favour the fast path.

That leaves the fallbacks hard to exercise exactly where people develop. The SSSE3 kernels promise the same bytes as the portable paths they stand in for, and the tables promise what iconv gives. If a portable path or the iconv path drifts away from that promise, an ordinary run of the tests on such a machine goes through the other branch and tells me nothing. The step benchmark calls both convert_to_utf8 and convert_from_utf8, so it has the same limit: it can time only the path that the machine happens to select.

I want a setting that applies to the whole process and is read from the environment. An extra parameter on the two primitives would change the public header and reach every caller for something only developers need. A compile-time switch could reuse the QB_SSSE3_KERNELS condition, but it would need a separate build for each path and would do nothing for the tables. An environment variable lets the same binary, whether tests or benchmark, run once per path.

The values form a scale rather than a set of independent flags. "portable" turns off only the SSSE3 kernels. "iconv" turns them off as well and also skips the multi-byte tables, so it means the plainest route available for each code page. A small enum, PathChoice, holds the three cases, and ChosenPath maps the string to one of them. An unset variable, an empty one or an unknown word all give FASTEST, so a process that does not use the setting keeps the choice it has now. The drawback is that a misspelt value is silently ignored, which I accept because these primitives have no way to report a configuration problem except a status that callers would take for a conversion failure.

ChosenPath reads the variable once, in a function-local static, as HaveSsse3Kernels already does with its processor check. This matters for more than cost. A text is converted over several calls that share a state word, and a path that changed between two of those calls would make any comparison meaningless. Initialisation of such a static is thread-safe in C++, and later calls only pay for a guard check per conversion, not per character. The consequence is that the variable has to be set before the first conversion, in practice before the process starts.

For the kernels, the test belongs inside the existing lambda, ahead of __builtin_cpu_init. Anything other than FASTEST returns false there, and the processor is not consulted. Builds without QB_SSSE3_KERNELS have no kernels to leave out, so "portable" has nothing to change for them, while "iconv" still affects the multi-byte code pages.

For the tables, I add ReadingTable and WritingTable, which return null under ICONV and otherwise pass the identifier on to the existing lookup. Null already means "use iconv" at both places, so the branches keep their shape and the fallback reached is the one that already exists. "JIS" has no table in either direction and is therefore unaffected. The single-byte code pages also stay on their tables: SingleByteTableFor returns null for them only when iconv lacks the converter, so there is no established iconv route to send them through. "UNICODE" is handled before the table lookup and keeps its direct path, without the kernels when either value is set.

Take the "EUC Japanese" bytes 0xA4 0xA2, which are U+3042. Today MultiByteTableFor returns the table, MultiByteToUtf8 reads the two bytes and the result is 0xE3 0x81 0x82. With QB_ENCODING_PATH set to "iconv", ReadingTable returns null, IconvToUtf8 takes the same two bytes and should write the same three. Similarly, for a long run of the byte 0xE9 in "ISO-8859-1" on a processor with both features, HaveSsse3Kernels returns true today and false under "portable", while each byte still becomes 0xC3 0xA9.

The useful check is to run the existing encoding and reference tests three times, with the variable unset, set to "portable" and set to "iconv", and to expect every run to pass. Switching the variable inside one test process would not work, because the value is fixed after the first read. Such a run compares bytes, lengths, statuses and substitute counts, but it cannot prove which path ran, so timing or a debugger has to confirm that.

The comments need to follow. The description at the top should document the variable and its two values, since that is where the choice of path is explained. The comment on HaveSsse3Kernels currently presents the processor as the only criterion, and it has to mention the setting too.

@@ -2,8 +2,14 @@
 // marks) and end, and the choice of the path for each code page (a table, "UNICODE" directly,
 // or iconv itself) and of the processor's kernels. The paths are in files of their own:
 // TablePaths, Utf16Paths, IconvPath with Iso2022 for the shift state of "JIS", and Ssse3Kernels.
+//
+// The environment variable QB_ENCODING_PATH holds that choice back for the whole process, to
+// test or time the paths that the fastest ones hide: "portable" leaves out the SSSE3 kernels;
+// "iconv" leaves them out too, and converts the multi-byte code pages that have tables through
+// iconv itself. What a conversion gives is meant to be the same with each.
 #include "platform/encoding/UTF8.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/encoding/CodePageTable.h"
@@ -36,12 +42,44 @@
 
 namespace {
 
+// How far QB_ENCODING_PATH holds back the choice of path, each a step further from the fastest.
+enum class PathChoice {
+  FASTEST,   // whatever the processor and the tables allow
+  PORTABLE,  // no SSSE3 kernels
+  ICONV,     // nor the tables of the multi-byte code pages
+};
+
+// What QB_ENCODING_PATH asks for; unset or any other word is the fastest. Read once, so that a
+// text does not change its path from one call to the next.
+PathChoice ChosenPath() {
+  static const PathChoice chosen = [] {
+    const char* value = std::getenv("QB_ENCODING_PATH");
+    if (value == nullptr) return PathChoice::FASTEST;
+    if (std::strcmp(value, "portable") == 0) return PathChoice::PORTABLE;
+    if (std::strcmp(value, "iconv") == 0) return PathChoice::ICONV;
+    return PathChoice::FASTEST;
+  }();
+  return chosen;
+}
+
+// The tables that a multi-byte code page is read and written through; null where it has none or
+// QB_ENCODING_PATH asks for iconv, which then does the work.
+const MultiByteTable* ReadingTable(uint32 id) {
+  return ChosenPath() == PathChoice::ICONV ? nullptr : MultiByteTableFor(id);
+}
+
+const MultiByteWritingTable* WritingTable(uint32 id) {
+  return ChosenPath() == PathChoice::ICONV ? nullptr : MultiByteWritingTableFor(id);
+}
+
 // The one choice of kernel: whether the processor has what the kernels of Ssse3Kernels.h are
 // built for, SSSE3's byte shuffle and POPCNT (without which each count would be a call into the
-// runtime library). Asked once; the portable paths run where it has not.
+// runtime library), and QB_ENCODING_PATH does not leave them out. Asked once; the portable paths
+// run otherwise.
 bool HaveSsse3Kernels() {
 #if defined(QB_SSSE3_KERNELS)
   static const bool have = [] {
+    if (ChosenPath() != PathChoice::FASTEST) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
   }();
@@ -134,8 +172,9 @@
         if (srcEncoding == B_UNICODE_CONVERSION) {
           return UnicodeToUtf8(&c, state, substitute, line_breaks, HaveSsse3Kernels());
         }
-        // A multi-byte code page without shift states reads through its rows, if it has them.
-        if (const MultiByteTable* t = MultiByteTableFor(srcEncoding)) {
+        // A multi-byte code page without shift states reads through its rows, if it has them and
+        // they are not held back.
+        if (const MultiByteTable* t = ReadingTable(srcEncoding)) {
           MultiByteToUtf8(srcEncoding, *t, &c, substitute);
           return B_OK;
         }
@@ -190,7 +229,7 @@
           WriteUnicode(&c, state, substitute, line_breaks);
           return B_OK;
         }
-        if (const MultiByteWritingTable* t = MultiByteWritingTableFor(dstEncoding)) {
+        if (const MultiByteWritingTable* t = WritingTable(dstEncoding)) {
           return MultiByteFromUtf8(dstEncoding, *t, &c, substitute);
         }
         return IconvFromUtf8(dstEncoding, &c, state, substitute);
